The two terminal key tests each script the same exchange by hand: a thread waits for the program's status request, sends the remaining bytes, and is joined after the keys are read. The copies have drifted apart. The table test checks what the program asked for, while the late-answer test throws the request away, so a wrong request would pass there. The normal answer is also spelled out as raw escape bytes wherever it is sent. Please have the exchange written once, with the request checked in both tests, and keep the existing cases and expected keys unchanged.

Both tests play the terminal in the same way. A `std::thread` calls `Asked()`, which blocks until the program writes its request, and then calls `Write` with the bytes that come behind it. The main thread meanwhile reads keys through `ReadKeyExt()` and joins the thread. This is written out once in the loop of the table test and again in `LateAnswerIsNoKey`. The two copies differ only in the bytes sent, the number of keys read, and what happens to the result of `Asked()`.

That last difference is the real weakness. The table test stores the request in `asked` and compares it with `"\x1b[5n"`. `LateAnswerIsNoKey` calls `Asked()` as a bare statement, so any bytes from the program let the scripted terminal continue. If the program wrote `"\x1b[6n"` there, the test would still send `"[6~"`, read `E81` and pass. Nothing about a late answer makes the request less important, so I see this as an omission that came with the copy.

I want one fixture method, `KeysOnceAsked`, that takes the bytes to send behind the request and the number of keys to read. It runs the thread, reads the keys, joins, checks the request and returns the key names. Adding the missing comparison to the second test alone would close the gap, but it would make the duplicate even longer. With the check inside the shared method, a later test that uses the same exchange gets it without having to remember it.

Reading several keys is useful without the exchange too, because the late-answer test reads its second key after the terminal thread has finished. I therefore put the reading loop in its own small method, `NextKeys`, and let `KeysOnceAsked` call it. Both return a vector of the names that `KeyName` produces, so each expectation compares whole lists. That type would now appear in several signatures, so a short alias, `KeyNames`, keeps them readable. The case table's `keys` field can use the same alias.

The answer `"\x1b[0n"` is the other repetition. It is embedded in five rows of the table and once more in the late-answer test, often directly joined to a key that follows it. In `"\x1b[0nx"` the reader has to work out that `n` closes the answer and `x` is a separate key. With named strings for the request and the answer, that row becomes `Answer + "x"`, which shows the boundary the case is about. The row for a report of trouble keeps its literal `"\x1b[3n"`, since it is deliberately a different answer and occurs once.

Take the row that sends `"\x1b["` first and `"B\x1b[0na"` behind the request. Today the loop reads two keys, gets `E80` and `C97`, and checks `asked` separately. In the new form, `"B" + Answer + "a"` builds the same six bytes, and the call asks for `c.keys.size()` keys, which is again two. The returned list is compared with `c.keys`, so the result is still `E80`, `C97`. For the late answer, the first call sends `"[6~"` and returns `E81`. The test then writes `Answer + "q"`, and `NextKeys(1)` returns `C113`, as the present lines expect.

The order of steps around the thread has to stay as it is. `asked` is written by the terminal thread, so it may only be read after `join()`, and the comparison therefore sits behind the join. The keys must be read before the join, because it is the reading that makes the program send its request. If the program never asked at all, `Asked()` would stay blocked and the join would hang. That is equally true of both tests now, and I leave it alone, because a time limit is a separate matter.

The shared check should be an `EXPECT_EQ` and not an `ASSERT_EQ`, partly because the method returns a value and a fatal assertion needs a void function. It also matches the present behaviour, where a wrong request is reported and the keys are still compared. A failure will now point at a line inside the fixture, but `SCOPED_TRACE(c.name)` is still active in the loop, so the message names the case. In the late-answer test there is only one such call, so the test's own name is enough.

The one new demand on the program is that the late-answer test sees the request `"\x1b[5n"`. That should hold already: the test starts with a lone `"\x1b"`, exactly like the table row that sends `"[6~"` before the answer, and that row already expects this request. The final `EXPECT_FALSE(KeyPressed())` stays in each test and not in the shared method, because only the end of a test promises that no key is left. No case disappears and no expected key changes.

@@ -12,6 +12,11 @@
 
 #include "platform/keyboard.h"
 #include "platform/linux/test_hooks.h"
+
+// The report the program asks a terminal for, and the answer that all is well.
+static const std::string Question = "\x1b[5n", Answer = "\x1b[0n";
+// Keys as KeyName writes them.
+using KeyNames = std::vector<std::string>;
 
 class TerminalKeys : public ::testing::Test {
 protected:
@@ -34,6 +39,25 @@
         return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : "";
     }
     static std::string KeyName(BiosKey key) { return (key.Extended ? "E" : "C") + std::to_string(key.Code); }
+    // The next keys the program reads, in order.
+    static KeyNames NextKeys(size_t count) {
+        KeyNames keys;
+        for (size_t i = 0; i < count; ++i) keys.push_back(KeyName(ReadKeyExt()));
+        return keys;
+    }
+    // The same, from a terminal that sends more bytes once the program has
+    // asked it for a report.
+    KeyNames KeysOnceAsked(const std::string& behindQuestion, size_t count) {
+        std::string asked;
+        std::thread terminal([&] {
+            asked = Asked();
+            Write(behindQuestion);
+        });
+        KeyNames keys = NextKeys(count);
+        terminal.join();
+        EXPECT_EQ(asked, Question);
+        return keys;
+    }
 
     int Ends[2] = {-1, -1};
 };
@@ -43,30 +67,21 @@
         const char* name;
         std::string first;             // sent before the question is asked
         std::string behindQuestion;    // sent once it has been: the rest, the answer, keys after it
-        std::vector<std::string> keys;
+        KeyNames keys;
     };
     const Case cases[] = {
-        {"lone Esc", "\x1b", "\x1b[0n", {"C27"}},
-        {"a key after the answer is no Alt key", "\x1b", "\x1b[0nx", {"C27", "C120"}},
-        {"the rest before the answer", "\x1b", "[6~\x1b[0n", {"E81"}},
-        {"the rest, then the answer with a key", "\x1b[", "B\x1b[0na", {"E80", "C97"}},
-        {"an unfinished sequence is dropped", "\x1b[", "\x1b[0nq", {"C113"}},
+        {"lone Esc", "\x1b", Answer, {"C27"}},
+        {"a key after the answer is no Alt key", "\x1b", Answer + "x", {"C27", "C120"}},
+        {"the rest before the answer", "\x1b", "[6~" + Answer, {"E81"}},
+        {"the rest, then the answer with a key", "\x1b[", "B" + Answer + "a", {"E80", "C97"}},
+        {"an unfinished sequence is dropped", "\x1b[", Answer + "q", {"C113"}},
         {"a report of trouble answers too", "\x1b", "\x1b[3n", {"C27"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetKeyTerminal(Ends[0]);
         Write(c.first);
-        std::string asked;
-        std::thread terminal([&] {
-            asked = Asked();
-            Write(c.behindQuestion);
-        });
-        std::vector<std::string> keys;
-        for (size_t i = 0; i < c.keys.size(); ++i) keys.push_back(KeyName(ReadKeyExt()));
-        terminal.join();
-        EXPECT_EQ(asked, "\x1b[5n");
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(KeysOnceAsked(c.behindQuestion, c.keys.size()), c.keys);
         EXPECT_FALSE(KeyPressed());
     }
 }
@@ -75,13 +90,8 @@
 // taken out where it arrives, between later keys.
 TEST_F(TerminalKeys, LateAnswerIsNoKey) {
     Write("\x1b");
-    std::thread terminal([&] {
-        Asked();
-        Write("[6~");
-    });
-    EXPECT_EQ(KeyName(ReadKeyExt()), "E81");
-    terminal.join();
-    Write("\x1b[0nq");
-    EXPECT_EQ(KeyName(ReadKeyExt()), "C113");
+    EXPECT_EQ(KeysOnceAsked("[6~", 1), KeyNames{"E81"});
+    Write(Answer + "q");
+    EXPECT_EQ(NextKeys(1), KeyNames{"C113"});
     EXPECT_FALSE(KeyPressed());
 }
